The grid check shared by the table tests proves that anchors tile the table, but not that `anchor_of` and `cell_at_local` find the right anchor for a given square. It should check both lookups too, so that a wrong answer on an otherwise sound grid fails.

The check counts in `cover` how many anchors lie over each square and then expects 1 everywhere. That proves the spans tile the grid, but the count does not record which anchor did the covering. The table also answers that question itself: `anchor_of` maps a row and column to the covering anchor, and `cell_at_local` does the same for a point. A mistake in either lookup leaves `cover` at 1 throughout, so these lines pass it.

The loop that fills `cover` already visits each anchor's rectangle, so it can store the anchor's position in an `owner` grid at the same moment. I prefer that to a separate search in the final loop, because the expected answer then comes straight from the spans and does not depend on the lookups being tested. It also means that any test calling this helper gets the comparison for whatever merged shape it has built, without a new fixed case for each shape.

Take the example from the comment, a merge of (0,0) to (0,1) in a 2 × 3 table. Square (0,1) has a count of 1. If `anchor_of(0, 1)` wrongly returned (0,1), the present lines would still pass; the new ones expect (0,0) and fail. With 50-point columns and 22-point rows, the middle of that square is the point (75, 11), and `cell_at_local` has to give (0,0) there as well. Square (1,2) is a single cell, so both lookups must return (1,2).

If a count is not 1, there is no single right owner, so I skip the lookups for that square and let the existing expectation report the fault. I use the middle of each square because a cell's right and bottom edges do not belong to it, and midpoints stay clear of rounding at the boundaries. This needs columns and rows of positive size, which the tables in these tests probably always have. Reading entry `j + 1` of `col_x` and `i + 1` of `row_y` is safe, since each list holds one more entry than there are columns or rows. The extra lookups cost some time per square, which should be acceptable at the sizes tests use.

@@ -88,6 +88,8 @@
     // Counts how many anchors lie over each square. A merge of (0,0) to (0,1) in a 2 × 3 table
     // must give 1 everywhere: two squares from the merged anchor and four from the single cells.
     std::vector<std::vector<int>> cover(nr, std::vector<int>(nc, 0));
+    // The anchor last seen over each square. Where the count is 1 it is the only one.
+    std::vector<std::vector<CellRef>> owner(nr, std::vector<CellRef>(nc));
     for (std::size_t i = 0; i < nr; ++i)
         for (std::size_t j = 0; j < nc; ++j) {
             const TableCell& c = t.cells[i][j];
@@ -106,13 +108,24 @@
             ASSERT_LE(i + c.row_span, nr) << where << " anchor " << i << "," << j << " past the last row";
             ASSERT_LE(j + c.col_span, nc) << where << " anchor " << i << "," << j << " past the last column";
             for (std::size_t a = i; a < i + c.row_span; ++a)
-                for (std::size_t b = j; b < j + c.col_span; ++b) ++cover[a][b];
-        }
+                for (std::size_t b = j; b < j + c.col_span; ++b) {
+                    ++cover[a][b];
+                    owner[a][b] = CellRef{i, j};
+                }
+        }
+    const std::vector<double> x = t.col_x(), y = t.row_y();
     // A 0 is a covered cell that no anchor reaches, and a 2 or more means that merged cells
     // overlap.
     for (std::size_t i = 0; i < nr; ++i)
-        for (std::size_t j = 0; j < nc; ++j)
+        for (std::size_t j = 0; j < nc; ++j) {
             EXPECT_EQ(cover[i][j], 1) << where << " cell " << i << "," << j << " covered " << cover[i][j] << " times";
+            if (cover[i][j] != 1) continue;  // no single owner to compare with
+            // Both lookups must lead to the owner. The middle of the square keeps the point clear
+            // of the edges, which belong to one neighbour only.
+            EXPECT_EQ(t.anchor_of(i, j), owner[i][j]) << where << " anchor of " << i << "," << j;
+            EXPECT_EQ(t.cell_at_local((x[j] + x[j + 1]) / 2, (y[i] + y[i + 1]) / 2), owner[i][j])
+                << where << " point in " << i << "," << j;
+        }
 }
 
 // The table comes from a function so that each case starts from its own new one, and setup merges
